The login tests leave parts of what ConnectSsh promises unchecked. The only misbehaving server they try is one that accepts the connection and says nothing, and if the connect limit were missing, that test would hang instead of failing. Please also cover servers that hang up during the handshake, go silent after their banner or answer in another protocol. The host key rows should cover known_hosts files listing several servers, with both key and password logins. Also check a good key next to a wrong password, an encrypted key next to the right password, port 65536, and that sessions are blocking.

ConnectSsh makes several promises: one authentication method, a 10-second connect limit, a host key check, and a session in blocking mode. The present tests touch most of these, but mostly with the simplest input for each. I want the inputs that are likely to break in practice to have a row of their own, without weakening any existing check.

The weakest spot is SilentServerFailsTheConnect. It uses a listening LoopbackPort that never answers, starts ConnectSsh through std::async and waits up to 60 seconds for the result. That covers a server that says nothing at all. It does not cover a server that drops the connection, stops halfway through its banner, or sends a valid banner and then nothing. These reach different points of the handshake, and any of them could leave the client waiting or give an error without text.

The same test also has a flaw in how it fails. Its comment says the wait is bounded so that a missing limit fails instead of hanging the run. However, a future returned by std::async blocks in its destructor until the thread finishes. If wait_for times out, the ASSERT_EQ returns from the test, and the destructor of attempt then waits for ConnectSsh while the silent listener is still alive, because silent was declared earlier. With no limit in the client, the run would hang after all.

Accepting the connection in the test solves both problems. With the accepted descriptor in hand, the test can send a chosen text and decide whether to hang up. If that descriptor is declared after attempt, it is destroyed first on an early return, so the client sees its connection end before the future's destructor waits. This needs neither a detached thread nor a second server thread: the client already runs in its own thread, so the test's thread can play the server.

LoopbackPort therefore gets a method that accepts one connection. A bare accept would block forever if the client never connected, so it polls first with a limit and returns a UniqueFd holding -1 when nothing arrives. The caller asserts on the descriptor, so a client that never connects shows up as a clear failure.

Hanging up needs care. If the test closed the whole socket, anything the client wrote afterwards could meet a reset, and writing to a reset socket may raise SIGPIPE, depending on how the library sends. I only want the client to see the end of the stream, so shutdown with SHUT_WR is the better tool. The client reads end of file, its own writes still have somewhere to go, and the descriptor stays open until the attempt has been judged.

The servers fall into two groups. The silent ones are the existing server that says nothing and a new one that sends "SSH-2.0-Test\r\n" and stops. Neither ends the connection, so only the client's limit can finish the attempt, and each costs about ten seconds of waiting. I keep that group at two rows for this reason. The servers that hang up do so without a word, after "SSH-2.0-Te", after the full banner, or after an HTTP reply.

For all of them I expect an error with a non-empty message and nothing more specific. The text probably comes from libssh and may vary between versions, and the silent test already leaves the wording open. Take the server that sends "SSH-2.0-Te" and closes: today no test meets it. With the new rows, ConnectSsh has to return a failed Result with some reason within 60 seconds, otherwise that row fails under its own trace name.

The host key table has a different gap. Every file it writes holds at most one entry, while a real known_hosts file lists many servers. A client that looked only at the first line would pass all five rows. I add files where the right entry comes after or before an entry for port 1 that holds a different key, and both must log in. I also add a file where the server's real key is listed under port 1 while the tested port has a fresh key.

That last file is worth following through. With the right key under [host]:1 and the wrong key under the real port, the expected text is "host key verification failed: the host key of " followed by Label(), " differs from the one in " and the path. A client that matched on the key alone would log in, and one that ignored the entry for the tested port would say "is not listed in". The present rows try the two entries only in separate files, so they cannot show how the client chooses between them.

Each host key row currently logs in with the ed25519 key only. The check should not depend on the login method, so each row now runs with the key and again with the password. The server accepts both, as the authentication rows already require, so the host key remains the only possible cause of a failure. The inner trace says which login failed.

HostCase also carries an exact flag that is true in every row, so the branch comparing only the start of the message never runs. With more rows, a field that never varies is just noise, and the name expected_prefix is misleading. I drop the flag, call the field expected_error and always compare the full text, which is what every row does today. The two recurring messages get names, and the [host]:port form moves into the fixture next to Label(), because the table needs it for two ports.

The authentication table needs two more rows. It shows that an unknown key fails next to the right password, but not that a good key succeeds next to a wrong one; a client that tried the password as well could stumble there. It also tries the encrypted key with its passphrase as the password, but not with the real login password, where a fallback would succeed. That row expects the same passphrase message as its neighbour. For the rows that log in, I also check ssh_is_blocking, since opening a channel does not state that promise directly.

For the port, 70000 is far above the limit, so an off-by-one in the range check would go unnoticed. Port 65536 is the first value above 65535 and must give invalid SSH port "65536", quoted as typed like the others. The comment in the loop names 70000 as the refused value, so it has to mention both. The program itself needs no change, because these rows describe behaviour it already promises.

@@ -1,7 +1,9 @@
 // Logging in to the test sshd: the one authentication method, key-file errors, host keys.
+// Also servers on loopback ports that refuse the connection or never complete the handshake.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -32,6 +34,10 @@
   // The host:port form used in error messages. Lines in known_hosts write it as [host]:port
   // instead, so the two are not interchangeable.
   std::string Label() const { return servers_.ssh_host + ":" + servers_.ssh_port; }
+  // The known_hosts form for the test host on a port other than 22.
+  std::string KnownHostsLabel(const std::string& port) const {
+    return "[" + servers_.ssh_host + "]:" + port;
+  }
   // Reads the first three words of the known_hosts file and drops the host, so that a test can
   // list the real key under a label of its own. The file must therefore start with an entry, not a
   // comment.
@@ -60,7 +66,10 @@
       {"PEM RSA key", servers_.key_rsa_pem, "", std::nullopt, ""},
       {"password", "", password, std::nullopt, ""},
       {"key wins over a right password", stranger_key, password, std::nullopt, "Access denied"},
+      {"key wins over a wrong password", servers_.key_ed25519, password + "x", std::nullopt, ""},
       {"wrong password", "", password + "x", std::nullopt, "Access denied"},
+      {"encrypted key, no fallback", servers_.key_encrypted, password,
+       "unable to parse private key: the key is protected by a passphrase", ""},
       {"passphrase is never the password", servers_.key_encrypted, servers_.key_passphrase,
        "unable to parse private key: the key is protected by a passphrase", ""},
       {"missing key file, no fallback", missing, password,
@@ -81,6 +90,8 @@
     // error to read.
     ASSERT_EQ(session.ok(), expect_ok) << (session.ok() ? "" : session.error().message);
     if (expect_ok) {
+      // ConnectSsh promises a session in blocking mode.
+      EXPECT_NE(ssh_is_blocking(session->get()), 0);
       // Only a logged-in session may open a channel.
       SshChannelPtr channel(ssh_channel_new(session->get()));
       // Declared after `session`, the channel is destroyed before it, as it must not outlive the
@@ -100,33 +111,40 @@
 
 TEST_F(SshClientTest, HostKeyMustBeKnownAndUnchanged) {
   TempDir dir;
-  // The known_hosts form for a host on a port other than 22.
-  const std::string port_label = "[" + servers_.ssh_host + "]:" + servers_.ssh_port;
+  const std::string port_label = KnownHostsLabel(servers_.ssh_port);
+  const std::string other_label = KnownHostsLabel("1");
   struct HostCase {
     std::string name;
     // An empty string makes an empty file, which is a different case from no file, though both
     // must give the same "not listed" error.
     std::optional<std::string> known_hosts_content;  // unset: no file at all
-    // Empty when the login should succeed.
-    std::string expected_prefix;                     // full text when it ends the line
-    bool exact;
+    std::string expected_error;  // the full text; empty when the login should succeed
   };
   // The file name must match the one given to dir.Write in the loop, or the client would look at a
   // file no row writes.
   const std::string path = (dir.path() / "known_hosts").string();
+  const std::string not_listed =
+      "host key verification failed: " + Label() + " is not listed in " + path;
+  const std::string differs = "host key verification failed: the host key of " + Label() +
+                              " differs from the one in " + path;
+  // Whole known_hosts lines. The "elsewhere" ones are for another port and must not count.
+  const std::string right = port_label + " " + ServerKeyEntry() + "\n";
+  const std::string wrong = port_label + " " + NewPublicKeyEntry() + "\n";
+  const std::string right_elsewhere = other_label + " " + ServerKeyEntry() + "\n";
+  const std::string wrong_elsewhere = other_label + " " + NewPublicKeyEntry() + "\n";
   const std::vector<HostCase> cases = {
-      {"listed", port_label + " " + ServerKeyEntry() + "\n", "", true},
-      {"unknown host", "", "host key verification failed: " + Label() + " is not listed in " + path,
-       true},
-      {"listed for another port only", "[" + servers_.ssh_host + "]:1 " + ServerKeyEntry() + "\n",
-       "host key verification failed: " + Label() + " is not listed in " + path, true},
-      {"changed key", port_label + " " + NewPublicKeyEntry() + "\n",
-       "host key verification failed: the host key of " + Label() + " differs from the one in " +
-           path,
-       true},
-      {"no known_hosts file", std::nullopt,
-       "host key verification failed: " + Label() + " is not listed in " + path, true},
-  };
+      {"listed", right, ""},
+      {"listed after another server", wrong_elsewhere + right, ""},
+      {"listed before another server", right + wrong_elsewhere, ""},
+      {"unknown host", "", not_listed},
+      {"listed for another port only", right_elsewhere, not_listed},
+      {"changed key", wrong, differs},
+      {"changed key, the real one under another port", right_elsewhere + wrong, differs},
+      {"no known_hosts file", std::nullopt, not_listed},
+  };
+  // The server accepts both logins, so only the host key check can make a row fail.
+  const std::vector<SshEndpoint> logins = {Endpoint(servers_.key_ed25519, ""),
+                                           Endpoint("", servers_.ssh_password)};
   ::setenv("PELLORY_SSH_KNOWN_HOSTS", path.c_str(), 1);
   // The environment variable is set once for all rows; only the file behind it changes.
   for (const auto& c : cases) {
@@ -135,17 +153,15 @@
     // one. Removing a file that is not there does no harm.
     std::remove(path.c_str());
     if (c.known_hosts_content) dir.Write("known_hosts", *c.known_hosts_content);
-    // The key is one the server accepts, so only the host key check can make a row fail.
-    auto session = ConnectSsh(Endpoint(servers_.key_ed25519, ""));
-    if (c.expected_prefix.empty()) {
-      EXPECT_TRUE(session.ok()) << session.error().message;
-      continue;
-    }
-    ASSERT_FALSE(session.ok());
-    if (c.exact) {
-      EXPECT_EQ(session.error().message, c.expected_prefix);
-    } else {
-      EXPECT_EQ(session.error().message.rfind(c.expected_prefix, 0), 0u) << session.error().message;
+    for (const auto& login : logins) {
+      SCOPED_TRACE(login.key_path.empty() ? "with the password" : "with the key");
+      auto session = ConnectSsh(login);
+      if (c.expected_error.empty()) {
+        EXPECT_TRUE(session.ok()) << session.error().message;
+        continue;
+      }
+      ASSERT_FALSE(session.ok());
+      EXPECT_EQ(session.error().message, c.expected_error);
     }
   }
 }
@@ -173,6 +189,13 @@
     port_ = std::to_string(ntohs(address.sin_port));
   }
   const std::string& port() const { return port_; }
+  // Takes the next connection. The descriptor is -1 when none comes within the limit, as accept
+  // alone would wait for ever.
+  UniqueFd Accept(std::chrono::milliseconds limit) {
+    pollfd waiting{fd_.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return UniqueFd(-1);
+    return UniqueFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
 
  private:
   UniqueFd fd_;
@@ -192,12 +215,13 @@
       {"nothing listens", closed.port(), "Connection refused", false},
       {"port is not a number", "ssh", "invalid SSH port \"ssh\"", true},
       {"port out of range", "70000", "invalid SSH port \"70000\"", true},
+      {"first port out of range", "65536", "invalid SSH port \"65536\"", true},
       {"empty port", "", "invalid SSH port \"\"", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The password is right, so the port is the only thing wrong in each row. A bad port is quoted
-    // back as typed, and 70000 is refused for lying above 65535.
+    // back as typed, and 70000 and 65536 are refused for lying above 65535.
     SshEndpoint endpoint = Endpoint("", servers_.ssh_password);
     endpoint.port = c.port;
     auto session = ConnectSsh(endpoint);
@@ -211,21 +235,60 @@
   }
 }
 
+// A server that takes the TCP connection, sends some bytes and never completes the handshake.
+struct ServerCase {
+  std::string name;
+  std::string sent;
+  bool hangs_up;  // false: the connection stays open in silence
+};
+
+// Points the endpoint at the server of each case in turn and expects an error with a reason.
+void ExpectHandshakeFails(SshEndpoint endpoint, const std::vector<ServerCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackPort server(true);
+    endpoint.port = server.port();
+    // The endpoint is captured by copy, so the thread does not depend on this function's locals.
+    // std::launch::async forces a real thread; a deferred task would not start until get(), and
+    // wait_for would report it as deferred.
+    auto attempt = std::async(std::launch::async, [endpoint] { return ConnectSsh(endpoint); });
+    // Declared after `attempt`, whose destructor waits for the thread. An early return thus closes
+    // the connection first, which releases a client that would otherwise wait for ever.
+    UniqueFd connection = server.Accept(std::chrono::seconds(60));
+    ASSERT_GE(connection.get(), 0) << "the client did not connect";
+    ASSERT_EQ(::send(connection.get(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(c.sent.size()));
+    // Ends only our sending side. After a full close, whatever the client still writes could meet
+    // a reset and raise SIGPIPE in this process.
+    if (c.hangs_up) {
+      ASSERT_EQ(::shutdown(connection.get(), SHUT_WR), 0);
+    }
+    // Bounded only so that a missing limit fails instead of hanging the run.
+    ASSERT_EQ(attempt.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    auto session = attempt.get();
+    ASSERT_FALSE(session.ok());
+    // The wording is left open; the user only has to get some reason.
+    EXPECT_FALSE(session.error().message.empty());
+  }
+}
+
 TEST_F(SshClientTest, SilentServerFailsTheConnect) {
-  // The kernel accepts the TCP connection, but no SSH banner ever comes.
-  LoopbackPort silent(true);
-  SshEndpoint endpoint = Endpoint("", servers_.ssh_password);
-  endpoint.port = silent.port();
-  // The endpoint is captured by copy, so the thread does not depend on this function's locals.
-  // std::launch::async forces a real thread; a deferred task would not start until get(), and
-  // wait_for would report it as deferred.
-  auto attempt = std::async(std::launch::async, [endpoint] { return ConnectSsh(endpoint); });
-  // Bounded only so that a missing limit fails instead of hanging the run.
-  ASSERT_EQ(attempt.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  auto session = attempt.get();
-  ASSERT_FALSE(session.ok());
-  // The wording is left open; the user only has to get some reason.
-  EXPECT_FALSE(session.error().message.empty());
+  // Only the client's own limit ends these attempts, so each row takes as long as that limit.
+  const std::vector<ServerCase> cases = {
+      {"says nothing", "", false},
+      {"stops after its banner", "SSH-2.0-Test\r\n", false},
+  };
+  ExpectHandshakeFails(Endpoint("", servers_.ssh_password), cases);
+}
+
+TEST_F(SshClientTest, ServerThatHangsUpFailsTheConnect) {
+  const std::vector<ServerCase> cases = {
+      {"without a word", "", true},
+      {"in the middle of its banner", "SSH-2.0-Te", true},
+      {"after its banner", "SSH-2.0-Test\r\n", true},
+      {"after an answer in another protocol", "HTTP/1.1 400 Bad Request\r\n\r\n", true},
+  };
+  ExpectHandshakeFails(Endpoint("", servers_.ssh_password), cases);
 }
 
 }  // namespace
